surface_to_dib() writes a surface into DIB scan lines one pixel at a time, although the reading direction converts whole lines. For a large picture it repeats the same surface depth test and channel scaling for each pixel. A monochrome surface going into a 1 bpp DIB even has its bits taken apart and put together again. Encode whole scan lines instead, so that reading bits out of a bitmap does little work per pixel. The bytes produced must stay exactly the same at each depth, including cleared padding and the fourth byte of plain 32 bpp pixels.

The loop at the end of surface_to_dib() hands each pixel to PixelEncoder::put(). Before each call it asks s.bpp() whether the surface is 32 bpp, then fetches either s.row32(y)[x] or s.pixel(x, y). Neither the surface depth nor the DIB depth can change within a call, so these decisions belong outside the pixel loop. Only one combination escapes it today: a 32 bpp surface going into a DIB with the plain layout, which is copied with memcpy.

put() has to work for any x, so it probably selects the depth again on each call, and at 1 and 4 bpp it has to read a byte back in order to change part of it. That suits a caller that alters a few scattered pixels. It is a poor fit here, because surface_to_dib() has just cleared the line with memset and then fills all of the first w pixels from left to right.

The reading direction already has the right shape. RowDecoder takes a whole line with decode(src, w, out), and scans_to_mono() maps 1 bpp rows a byte at a time. I want a counterpart for writing, called RowEncoder, which selects the depth once per line and then runs a flat loop for that depth.

I considered giving put() a faster body instead. That would keep one class, but the selection per pixel and the read-back of partial bytes would remain. I also don't want to remove PixelEncoder. merge_surface_into_dib() promises to touch only the pixels whose colour differs from what the bits show, and that job needs a writer for single pixels. So the two classes stand side by side, and RowEncoder holds a PixelEncoder for its colour table lookups.

For those lookups index_of() has to be public. It remembers the last colour and its index, and it relies on colours whose top byte is zero, because its start value 0xffffffff must not match a real colour. A 32 bpp surface word can carry a fourth byte, so RowEncoder masks with 0xffffff before it asks. I state that requirement at index_of(), and the comment on the start value now speaks of index_of() rather than put().

At 16 bpp and at 32 bpp with unusual masks, the cost is the scaling of three channels, which probably means a multiplication and a division for each. A channel has only 256 possible inputs, so I compute Channel::put() once for each of them and store the result already in its place in the pixel. Encoding a pixel then takes three lookups and two ORs. The tables come from the same function that scales single pixels, so the two writers cannot disagree about rounding.

The tables are not free: three channels of 256 entries are 768 values, as much scaling as 256 pixels need. bitmap_api.cpp passes first and count through to surface_to_dib(), so a caller that fetches one short line at a time pays somewhat more than now at these depths. I accept that, since a single line wider than 256 pixels already does less scaling. The palette depths, 24 bpp and the plain 32 bpp layout build no tables.

Take a 5-5-5 DIB and the surface word 0x00ff8040. Red 255 scales to 31, green 128 to 16 and blue 64 to 8, so the pixel is 0x7c00 | 0x0200 | 0x0008 = 0x7e08. The present loop reaches this by scaling the three channels for that pixel. The new loop reads 0x7c00, 0x0200 and 0x0008 from the tables and stores the same 0x7e08, as 16 bits copied with memcpy so that an unaligned destination stays safe.

A monochrome surface gets two treatments. For a 1 bpp DIB both sides are packed with the leftmost pixel in the highest bit, so each bit only has to be replaced by the index that black or white has in the colour table. scans_to_mono() contains that byte mapping for the other direction, as a chain of conditions that copies, inverts or fills. I move it into a helper, map_mono_bits(), that both directions call. (b & when_one) | (~b & when_zero) gives b, ~b, 0xff or 0 in the same four situations, so the surface rows from scans_to_mono() keep their bytes.

The last byte needs care. scans_to_mono() maps whole bytes and does not clear the bits after pixel w, and I leave that alone. surface_to_dib() does leave those bits zero today, because of the memset and because it writes only w pixels. Take three pixels white, black, white, stored as 0xa0, and a table whose entry 0 is white and entry 1 is black. The present loop sets only bit 0x40. The new path inverts 0xa0 to 0x5f and then masks it with 0xe0, which leaves 0x40 again. Without the mask, padding bits would turn into ones.

For deeper DIBs, a monochrome row is first expanded into black and white words by convert_row_1() with a MonoTable of 0 and 0xffffff, and then encoded like any other line. The surface's 1 bpp rows have the bit order that this converter reads from a DIB, so no new unpacking code is needed. The scratch line has w entries and is allocated once per call; for a 32 bpp surface it stays empty.

An odd width at 4 bpp is the other partial byte. Three pixels with indices 1, 2 and 3 have to give 0x12 and 0x30, with the low half of the last byte zero. The new loop takes two pixels at a time and uses 0 for the missing partner, which matches what clearing the line and writing three pixels leaves there. At 1 bpp with a 32 bpp surface, a group of up to eight pixels is collected into one byte, and any nonzero index counts as a set bit.

Plain 32 bpp lines move into encode() as well, still as a straight memcpy, so the fourth byte of a 32 bpp surface word reaches the DIB as before. A monochrome source has no such byte: its expanded words are 0 and 0x00ffffff, so the fourth byte is zero. The memset before each line stays in surface_to_dib(), because padding and the pixels beyond a narrower surface still depend on it. The skipping of lines outside the picture or the surface does not change either.

A test should pin the exact bytes rather than speed. I would cover each depth with widths that end inside a byte, filling the buffer with 0xff beforehand so that uncleared bits show up. A white-first two-colour table should be tried from a monochrome surface, and a surface narrower than the DIB belongs there too. For bit fields, 5-5-5 and a 32 bpp layout with red and blue exchanged would exercise the tables, and a plain 32 bpp case should check that the fourth byte is kept.

@@ -1,9 +1,10 @@
 /*
  * Converts device-independent bitmaps to surface pixels and back. parse_dib_header() checks a
  * header and fills a DibFormat, which then steers the rest: RowDecoder turns scan lines into
- * 0x00RRGGBB words and PixelEncoder writes such words back in the DIB's own depth. A packed DIB or
- * BMP is parsed, unpacked to 8 bpp if it is run-length encoded, and painted by dib_to_surface().
- * The decoder and the encoder keep a reference to the format, so it must outlive them. The scan
+ * 0x00RRGGBB words, RowEncoder writes such lines back in the DIB's own depth and PixelEncoder does
+ * the same for single pixels. A packed DIB or BMP is parsed, unpacked to 8 bpp if it is run-length
+ * encoded, and painted by dib_to_surface(). The decoder and the encoders keep a reference to the
+ * format, so it must outlive them. The scan
  * line routines take bare pointers without a length, so the size of the bits has to be checked
  * before they are called.
  */
@@ -432,7 +433,7 @@
         }
     }
 
-private:
+    // The table entry nearest to a colour whose top byte is zero.
     // Nearest-colour lookups repeat a lot on real pictures; remember the last.
     int index_of(std::uint32_t px) {
         if (px != last_px_) {
@@ -442,12 +443,113 @@
         return last_idx_;
     }
 
+private:
     const DibFormat& f_;
     Channel r_, g_, b_;
-    // put() passes 24-bit colours only, so this start value matches none of them and the first
-    // lookup is sure to run.
+    // index_of() is given 24-bit colours only, so this start value matches none of them and the
+    // first lookup is sure to run.
     std::uint32_t last_px_ = 0xffffffff;
     int last_idx_ = 0;
+};
+
+// Copies a 1 bpp row, turning each 0 bit into `zero` and each 1 bit into
+// `one`. Whole bytes are mapped, so the last one may carry bits past `w`.
+void map_mono_bits(const std::uint8_t* src, int w, std::uint8_t* dst, bool zero, bool one) {
+    // Black-and-white copies the bits, white-and-black inverts them, and two equal values give a
+    // solid row whatever the bits are.
+    const unsigned when_zero = zero ? 0xffu : 0u, when_one = one ? 0xffu : 0u;
+    const int bytes = (w + 7) / 8;
+    for (int i = 0; i < bytes; ++i) {
+        const unsigned b = src[i];
+        dst[i] = static_cast<std::uint8_t>((b & when_one) | (~b & when_zero));
+    }
+}
+
+// The reverse of RowDecoder: a line of surface words as one DIB scan line.
+// Bits left over in the last byte of a line become zero.
+class RowEncoder {
+public:
+    explicit RowEncoder(const DibFormat& f) : f_(f), pixels_(f), plain_(plain_rgb32(f)) {
+        // Only pixels with masks need scaling; plain lines are copied.
+        if (f.bpp <= 8 || f.bpp == 24 || plain_)
+            return;
+        for (int i = 0; i < 3; ++i) {
+            const Channel c(f.masks[i]);
+            table_[i].resize(256);
+            for (std::uint32_t v = 0; v < 256; ++v)
+                table_[i][v] = c.put(v);
+        }
+    }
+
+    void encode(const std::uint32_t* src, int w, std::uint8_t* dst) {
+        switch (f_.bpp) {
+        case 1:
+            for (int x = 0; x < w; x += 8) {
+                const int n = std::min(w - x, 8);
+                unsigned b = 0;
+                for (int k = 0; k < n; ++k)
+                    if (index_at(src, x + k))
+                        b |= 0x80u >> k;
+                dst[x >> 3] = static_cast<std::uint8_t>(b);
+            }
+            break;
+        case 4:
+            for (int x = 0; x < w; x += 2) {
+                const int high = index_at(src, x);
+                const int low = x + 1 < w ? index_at(src, x + 1) : 0;
+                dst[x >> 1] = static_cast<std::uint8_t>((high << 4) | low);
+            }
+            break;
+        case 8:
+            for (int x = 0; x < w; ++x)
+                dst[x] = static_cast<std::uint8_t>(index_at(src, x));
+            break;
+        case 24:
+            for (int x = 0; x < w; ++x, dst += 3) {
+                dst[0] = static_cast<std::uint8_t>(src[x]);
+                dst[1] = static_cast<std::uint8_t>(src[x] >> 8);
+                dst[2] = static_cast<std::uint8_t>(src[x] >> 16);
+            }
+            break;
+        case 16:
+            encode_fields<std::uint16_t>(src, w, dst);
+            break;
+        default:
+            // The copy keeps the fourth byte of each word.
+            if (plain_)
+                std::memcpy(dst, src, static_cast<std::size_t>(w) * 4);
+            else
+                encode_fields<std::uint32_t>(src, w, dst);
+            break;
+        }
+    }
+
+    // A row of a monochrome surface as a line of a 1 bpp DIB.
+    void encode_mono(const std::uint8_t* src, int w, std::uint8_t* dst) {
+        map_mono_bits(src, w, dst, pixels_.index_of(0x000000) != 0,
+                      pixels_.index_of(0xffffff) != 0);
+        if (w & 7)
+            dst[w >> 3] &= static_cast<std::uint8_t>(0xff << (8 - (w & 7)));
+    }
+
+private:
+    int index_at(const std::uint32_t* src, int x) { return pixels_.index_of(src[x] & 0xffffff); }
+
+    template <class Word>
+    void encode_fields(const std::uint32_t* src, int w, std::uint8_t* dst) const {
+        const std::uint32_t *tr = table_[0].data(), *tg = table_[1].data(), *tb = table_[2].data();
+        for (int x = 0; x < w; ++x) {
+            const std::uint32_t px = src[x];
+            const auto v =
+                static_cast<Word>(tr[(px >> 16) & 0xff] | tg[(px >> 8) & 0xff] | tb[px & 0xff]);
+            std::memcpy(dst + sizeof(Word) * x, &v, sizeof v);
+        }
+    }
+
+    const DibFormat& f_;
+    PixelEncoder pixels_; // for its colour table lookups
+    const bool plain_;
+    std::vector<std::uint32_t> table_[3]; // 8-bit value to channel bits in place
 };
 
 // Scan lines [first, first + count) of `bits` into a 32 bpp surface, each row
@@ -494,17 +596,7 @@
             std::uint8_t map[2] = {
                 static_cast<std::uint8_t>(colorref_to_mono(pixel_to_colorref(palette[0]))),
                 static_cast<std::uint8_t>(colorref_to_mono(pixel_to_colorref(palette[1])))};
-            std::uint8_t* dst = s.row(y);
-            const int bytes = (w + 7) / 8;
-            for (int i = 0; i < bytes; ++i) {
-                std::uint8_t b = src[i];
-                // A black-and-white table copies the bits, a white-and-black one inverts them, and
-                // two colours on the same side give a solid row whatever the bits are.
-                dst[i] = map[0] == 0 && map[1] == 1   ? b
-                         : map[0] == 1 && map[1] == 0 ? static_cast<std::uint8_t>(~b)
-                         : map[0]                     ? 0xff
-                                                      : 0;
-            }
+            map_mono_bits(src, w, s.row(y), map[0] != 0, map[1] != 0);
             continue;
         }
         decoder.decode(src, w, row.data());
@@ -576,8 +668,12 @@
 void surface_to_dib(const Surface& s, const DibFormat& f, std::uint8_t* bits, int first,
                     int count) {
     const std::ptrdiff_t stride = f.stride();
-    PixelEncoder encoder(f);
+    RowEncoder encoder(f);
     const int w = std::min(f.width, s.width());
+    // Monochrome rows are expanded into black and white words for the deeper DIBs.
+    const bool mono = s.bpp() != 32;
+    const MonoTable black_white(0x000000, 0xffffff);
+    std::vector<std::uint32_t> line(mono ? static_cast<std::size_t>(w) : 0);
     for (int scan = first; scan < first + count; ++scan) {
         if (scan < 0 || scan >= f.height)
             continue;
@@ -588,12 +684,14 @@
         // Clearing the whole line sets its padding, and the pixels beyond a narrower surface, to
         // zero; the encoder fills in only the first `w` pixels.
         std::memset(dst, 0, static_cast<std::size_t>(stride));
-        if (s.bpp() == 32 && plain_rgb32(f)) {
-            std::memcpy(dst, s.row32(y), static_cast<std::size_t>(w) * 4);
-            continue;
-        }
-        for (int x = 0; x < w; ++x)
-            encoder.put(dst, x, s.bpp() == 32 ? s.row32(y)[x] : (s.pixel(x, y) ? 0xffffff : 0));
+        if (!mono) {
+            encoder.encode(s.row32(y), w, dst);
+        } else if (f.bpp == 1) {
+            encoder.encode_mono(s.row(y), w, dst);
+        } else {
+            convert_row_1(s.row(y), w, line.data(), black_white);
+            encoder.encode(line.data(), w, dst);
+        }
     }
 }
 
